The fuel line check makes the bus's and the custom build's hoses in one click order only, and never takes a finished one off again with the hose tool. A regression in removing a hose at either end, or in starting one from the engine on a built vehicle, would pass unnoticed there. Both vehicles should have their finished hose removed and remade starting from the engine and then from the tank, with other vehicles' hoses unaffected. Port searches repeated on the jeep and the bus should also fail the run when the port cannot be picked, instead of silently skipping a step.

The check exists to prove that a player can make a fuel line with the tool, and the tool is stateful: the first click is remembered in fuelHoseTool.sourcePart and the second completes the hose. The opening comment says that the order of the clicks is therefore part of each test. For the jeep this holds, because its hose is also completed from the engine side. For the bus and the custom build, the checks stop at a hasLine test, some pictures and, for the bus, a count of inspection rows.

That is a real gap, because the jeep's engine is built in and is searched for with id 0, while the bus and the custom build have engines that are parts with ids of their own. A fault in the tool that only concerns a real engine part as the first end, or as the port a hose is removed from, would probably leave the jeep working. The two vehicles that could reveal it never try those cases.

There is a second, smaller weakness in the same area. The jeep's engine-first step is guarded by a bare if around portDiagnosticFor. When the tank outlet is not picked, the step simply does not happen and no check records that. The later sentence "Reconnected jeep can start" would probably fail, but it would name the engine and not the port. The bus's hose picture has the same bare if, so there a picture can go missing while the run still passes.

I want one routine that takes a standing hose off and makes it again, parameterised by which end comes first. It searches for the first port, calls disconnectFuelHose on the picked port, clicks that same port to start a new hose, searches for the second port and clicks it. Running it with the engine first and then with the tank first covers removal at both ends and both click orders.

Writing these steps out in the bus block and again in the custom block would be the obvious alternative, but that means four near-identical sequences whose only differences are ids and sentences. Each would need the same care about searching before clicking. A shared routine keeps that care in one place, and the vehicle's name goes into the check sentences so that a failing line still says which vehicle it concerns.

The order within the routine matters because a click picks through whatever view the last port search left. After the search for the first port I can disconnect and click without another search, since neither action moves the eye; the jeep's check already relies on exactly this. The second port needs its own search, and its click has to follow directly. I also cancel the tool at the start, so that no pending end from an earlier step turns the first click into a second one.

The checks should be about the exact pair and also about the total. Take a list of two lines, one for the jeep and one for the bus. After the removal, the bus pair must be gone and the size must be 1. After the second click, the pair must be back, the size must be 2 and sourcePart must be below 0. A removal that cleared the whole list would give size 0 and fail, which a test for the pair alone would accept.

Concretely, suppose the bus engine has id 31 and its tank id 40. Under the present checks, hasLine(world, 40, 31) holds once and nothing afterwards touches that hose with the tool. With the new routine the first pass removes the line at engine 31, expects sourcePart to be 31 after the next click, and then completes the hose at tank 40. The second pass starts with tank 40 and ends at engine 31.

If the hose is missing when the routine starts, I return without a check. This does not hide anything: a missing hose means that an earlier check failed, either the search for a port, the connection itself or the first remaking pass. Adding further failures for the same cause would only blur the report. When the second port cannot be found, that search fails its own check and the tool is cancelled, so the pending end does not leak into the next step.

For the bus, I place the remaking after the inspection rows have been counted and the overview picture taken. The inspection expects two rows, and it should judge the hose made by the first two clicks. Were the remaking to come earlier, a fault in it would fail the inspection as well and make the report harder to read. By then the screen is set back to Playing, which the searches should need in the same way as before.

For the custom build, the remaking has to come after the picture of the physical hose, because the engine-first pass turns the view to the tank. At present the HUD and the tool are hidden for that picture and stay hidden. The routine needs the tool, so the picture has to restore both, and afterwards I hide them again. The App thus ends with the same two settings as today when the engine inlet is selectable.

Hiding the HUD and the tool, taking the picture and restoring them is then the same sequence for the bus and the custom build, so I give it a small function of its own. The file names of the pictures do not change, and I add no new picture. The header documents nine of them, and the new cases are decided by the state of the lines, which a picture would not prove any better.

The two bare searches become checks. For the jeep I also demand that sourcePart falls below 0 after the engine-first connection, which is the same sign of completion that the remaking routine uses. Both searches look for ports that an earlier step has already picked, so I expect them to hold with the present program. For example, a jeep outlet that is not picked now skips the connection without a line of its own, and afterwards gives a FAIL line that names the outlet.

The visible consequence is a longer report and higher counts in the summary: two more checks from the repeated searches and five for each full remaking pass, so twenty from the two vehicles. Existing sentences stay word for word. The signature and the meaning of the result also stay, so the fixture table's call is unaffected, and the test that breaks the staged World on purpose still gets false. Anything that compares the exact number of checks would have to be looked at, though I consider such a comparison unlikely.

@@ -2,7 +2,9 @@
  * Connects fuel hoses with the player's tool on three vehicles in turn: the jeep with its built-in
  * engine, a spawned compact bus, and a bare engine-and-tank build put together here. A hose takes
  * two clicks, and the tool remembers the first end in fuelHoseTool.sourcePart until the second, so
- * the order of the clicks is part of each test. clickPort picks through whatever view the last
+ * the order of the clicks is part of each test. The bus and the bare build have their finished hose
+ * taken off with the tool and remade, first from the engine and then from the tank; the jeep's is
+ * taken off at the engine and remade from there. clickPort picks through whatever view the last
  * port search left, so it has to follow that search directly. Existing lines are removed and the
  * tool cancelled before a vehicle's ports are clicked, which keeps one vehicle's state out of the
  * next.
@@ -125,12 +127,82 @@
     app.connectFuelHose(app.pickFuelPort());
 }
 
+// The two parts that a hose joins, and the vehicle's name as the check sentences begin with it.
+struct HoseEnds {
+    std::string vehicle;
+    int32_t tank = -1;
+    int32_t engine = -1;
+};
+
+// Takes the hose off at one end with the tool and makes it again, beginning with a click on that
+// same end. The lines are counted as well as looked up, so that a removal or a connection which
+// touches another vehicle's hose fails too.
+void remakeHose(App& app, FixtureReport& report, const HoseEnds& ends, bool tankFirst)
+{
+    const World& world = app.world;
+    // A hose that is missing here has already failed the check of the step that should have made it.
+    if (!hasLine(world, ends.tank, ends.engine)) {
+        return;
+    }
+    const std::size_t linesBefore = world.fuelLines.size();
+    const int32_t firstPart = tankFirst ? ends.tank : ends.engine;
+    const int32_t secondPart = tankFirst ? ends.engine : ends.tank;
+    const std::string firstName = tankFirst ? "tank outlet" : "engine inlet";
+    const std::string secondName = tankFirst ? "engine inlet" : "tank outlet";
+
+    // An end still pending would turn the first click below into a second one.
+    app.cancelFuelHoseTool();
+    if (!expect(report, portDiagnosticFor(app, report, firstPart, tankFirst),
+                ends.vehicle + " " + firstName + " selectable with its hose on")) {
+        return;
+    }
+    app.disconnectFuelHose(app.pickFuelPort());
+    if (!expect(report, !hasLine(world, ends.tank, ends.engine) && world.fuelLines.size() + 1 == linesBefore,
+                ends.vehicle + " hose alone comes off at the aimed " + firstName)) {
+        return;
+    }
+
+    // The view still rests on the first port, so the new hose can start there without a search.
+    clickPort(app);
+    expect(report, app.fuelHoseTool.sourcePart == firstPart,
+           ends.vehicle + " " + firstName + " starts the replacement hose");
+    if (!expect(report, portDiagnosticFor(app, report, secondPart, !tankFirst),
+                ends.vehicle + " " + secondName + " selectable while the other end is pending")) {
+        app.cancelFuelHoseTool();
+        return;
+    }
+    clickPort(app);
+    expect(report,
+           hasLine(world, ends.tank, ends.engine) && world.fuelLines.size() == linesBefore &&
+               app.fuelHoseTool.sourcePart < 0,
+           ends.vehicle + " hose remade from the " + firstName);
+}
+
+// Engine first, because the hose being replaced was made from the tank. The second pass then ends
+// with the view on the engine inlet.
+void remakeFromBothEnds(App& app, FixtureReport& report, const HoseEnds& ends)
+{
+    remakeHose(app, report, ends, false);
+    remakeHose(app, report, ends, true);
+}
+
 void capture(App& app, FixtureReport& report, const std::string& fileName)
 {
     CaptureRule rule;
     rule.recording = CaptureRecording::FixedSentence;
     rule.sentence = "Fuel hose application screenshot exported";
     captureApp(app, report, saveRootParent(app), fileName, AppCaptureSteps{}, rule);
+}
+
+// A picture of the hose itself, with the HUD and the tool hidden for the picture alone. Both are
+// restored, because the steps that follow aim and click again.
+void capturePhysicalHose(App& app, FixtureReport& report, const std::string& fileName)
+{
+    app.hudHidden = true;
+    toolOn(app, false);
+    capture(app, report, fileName);
+    app.hudHidden = false;
+    toolOn(app, true);
 }
 
 // Tries two possible outlet places in the jeep's frame and reports how many candidate eyes see
@@ -214,9 +286,13 @@
         // tank click that follows then completes it in the opposite order.
         clickPort(app);
     }
-    if (portDiagnosticFor(app, report, jeepTank, true)) {
-        clickPort(app);
-        expect(report, world.fuelLines.size() == 1, "Engine-first endpoint selection also connects");
+    // A check of its own: without it, an outlet that is not picked would only show in the engine
+    // failing to start.
+    if (expect(report, portDiagnosticFor(app, report, jeepTank, true),
+               "Jeep tank outlet selectable again for the engine-first hose")) {
+        clickPort(app);
+        expect(report, world.fuelLines.size() == 1 && app.fuelHoseTool.sourcePart < 0,
+               "Engine-first endpoint selection also connects");
     }
     expect(report, world.startEngine(0, ignored), "Reconnected jeep can start");
 
@@ -245,14 +321,11 @@
         expect(report, hasLine(world, busTank, busEngine), "Bus fuel line connects through application path");
         capture(app, report, "0729-bus-engine-connected.png");
     }
-    // The search is repeated to bring the view back to the inlet. HUD and tool are then hidden for
-    // the picture alone and restored, because the next steps need them.
-    if (portDiagnosticFor(app, report, busEngine, false)) {
-        app.hudHidden = true;
-        toolOn(app, false);
-        capture(app, report, "0729-bus-engine-physical-hose.png");
-        app.hudHidden = false;
-        toolOn(app, true);
+    // The search is repeated to bring the view back to the inlet. It is a check, so that the picture
+    // cannot go missing from a run that passes.
+    if (expect(report, portDiagnosticFor(app, report, busEngine, false),
+               "Bus engine inlet selectable again for its hose picture")) {
+        capturePhysicalHose(app, report, "0729-bus-engine-physical-hose.png");
     }
 
     app.inspectedVehicleId = bus;
@@ -266,6 +339,10 @@
     app.screen = App::Screen::VehicleInspection;
     capture(app, report, "0729-bus-fuel-overview.png");
     app.screen = App::Screen::Playing;
+
+    // Comes after the inspection, so that the rows are judged on the hose from the first two clicks
+    // and a fault in remaking it does not fail them as well.
+    remakeFromBothEnds(app, report, HoseEnds{"Bus", busTank, busEngine});
 
     app.hudHidden = true;
     toolOn(app, false);
@@ -316,9 +393,12 @@
         expect(report, hasLine(world, customTank, customEngine),
                "Custom engine fuel line connects through application path");
         capture(app, report, "0729-custom-engine-port.png");
+        // The picture comes first, while the view is still on the engine inlet.
+        capturePhysicalHose(app, report, "0729-custom-engine-physical-hose.png");
+        remakeFromBothEnds(app, report, HoseEnds{"Custom build", customTank, customEngine});
+        // The App state outlives the run, which ends with the HUD and the tool hidden.
         app.hudHidden = true;
         toolOn(app, false);
-        capture(app, report, "0729-custom-engine-physical-hose.png");
     }
 
     writeSummary(report, SummaryForm::CountFirst, " fuel hose application");
